When a pass loses the timecode on several frames in a row, those frames get no place on the tape, even where their recording date and time show that the tape simply ran on. Give such frames a tape count that continues from the last known one, for gaps of up to one second of tape, so that the merge can still place them. Frames without that evidence should stay uncounted.

Each frame's `tapeCount` comes from `TapeCount`, which receives the previous count, the frame's own timecode and the timecode of the next frame. As its comment says, it mends a lone timecode, because the next frame can then confirm the count by following the previous one by two. When two neighbouring frames have both lost their timecode, `next` is -1 for the first of them, so nothing confirms it and its count stays -1. That -1 is then stored in `lastCount_`, so the following frame has nothing to count from either.

There is other evidence to use. `ReadFrameFacts` takes the timecode from the subcode blocks but the recording date and time from the VAUX blocks, so the second can survive when the first is lost. If a frame was recorded in the same second as the frame before it, or in the next second, the tape most likely ran on, and `lastCount_ + 1` is the natural count. I apply this only after `TapeCount` has returned a negative value, so a timecode that was read, or a lone gap that `TapeCount` mends, is not overridden by the new rule. Holding back more frames to see further ahead would be the alternative, but it would delay publishing and still leave gaps longer than the extra look-ahead.

The recording time only resolves seconds, so a frame missing from the pass would go unnoticed and shift every count after it. I therefore limit the continuation to 25 frames, one second at 25 a second. The length of the gap needs no new state: the recent frames are still in `ring_`, and I can look back through it for a frame whose `timecode` was really read. The oldest frame I need is 27 places behind `written_`, and a `static_assert` ties that to `Capacity`. The search runs only for lost timecodes and takes at most 25 steps.

Take timecodes 100, -1, -1, 103, all recorded in the same second. Today the counts come out as 100, -1, -1, 103. With the change the second frame gets 101 from its recording time, and the third gets 102, now that `TapeCount` has 101 to start from and 103 to confirm it. If the second frame was instead recorded a minute after the first, `RunsOn` is false, and both middle frames stay at -1. A frame without a recording time has `recorded` at -1, so it also stays uncounted unless `TapeCount` places it.

Tests should pin down both of these sequences, a recording time that steps back, and a pass that starts without timecodes, where there is no count to continue. A gap with no timecode after it should be counted for 25 frames and give -1 on the 26th. One limit remains: a gap that spans midnight counts past the end of the day until a timecode is read again.

@@ -19,6 +19,18 @@
 std::int64_t RecordedSeconds(const dv::FrameFacts& facts) {
     return facts.date.present && facts.time.present ? dv::RecordingSeconds(facts.date, facts.time)
                                                     : -1;
+}
+
+// How many frames in a row without a timecode are counted on from the last one read: a
+// second of tape. The recording time tells seconds, not frames, so in a longer gap a frame
+// missing from the pass could shift too many counts unnoticed.
+constexpr int LongestGap = 25;
+
+// Whether the tape ran on from one frame to the next by their recording times: the same
+// second, or the one after it.
+bool RunsOn(const PassFrame& before, const PassFrame& frame) {
+    return before.recorded >= 0 && frame.recorded >= before.recorded &&
+           frame.recorded - before.recorded <= 1;
 }
 
 // The place on the tape a frame's timecode stands for, told from its neighbours: a lone
@@ -128,6 +140,19 @@
         const std::int32_t next =
             published_ + 1 < written_ ? ring_[(published_ + 1) % Capacity].timecode : -1;
         frame.tapeCount = TapeCount(lastCount_, frame.timecode, next);
+        // A lost timecode the next one does not mend: the recording time may still tell.
+        if (frame.tapeCount < 0 && lastCount_ >= 0 &&
+            RunsOn(ring_[(published_ - 1) % Capacity], frame)) {
+            // The frames looked back at are still in the ring, popped or not.
+            static_assert(LongestGap + 2 <= Capacity);
+            bool readLately = false;
+            for (int back = 1; !readLately && back <= LongestGap && back <= published_; ++back) {
+                readLately = ring_[(published_ - back) % Capacity].timecode >= 0;
+            }
+            if (readLately) {
+                frame.tapeCount = lastCount_ + 1;
+            }
+        }
         lastCount_ = frame.tapeCount;
     }
     if (any && mergeWaits_) {
